When only part of the device is asked for, a step that writes or reads the image is still executed at a place wholly outside that part, where there is nothing of the image to program or compare. Leave such steps out and continue the walk. Steps that carry their own data or expected value should run as before.

In `walk_step`, the branches for `GFPE_WRITE_DATA` and `GFPE_READ_DATA` build the range of positions from `position_of` and the step's size, and pass it straight to `visit`. Neither branch compares that range with `m_range`. An image step whose position does not follow the requested range, such as one with a fixed address, therefore reaches `visit` even when no requested byte lies in its range. For a write this probably means that a page is sent which the user did not ask for.

I want the decision in the walker, because the executor, the work estimate and the order check all walk the same steps and should agree on which of them run. Putting it into each `visit` override would repeat the rule. `read_part` already clips an image read to `m_range`, but it does not stop the visit, and there is no counterpart for writes. The condition has to include `is_of_image()`: a write with its own `data`, or a read that expects a byte or nothing, does not depend on the requested range and must still run. Both step types have that member, so one small template serves both.

Take an image write at position 0 with `page_bytes` 0x100, and a requested range that starts at 0x1000 with length 0x200. At present `visit` gets {0, 0x100}. With the check, `common_with` gives length 0, so `walk_step` returns true without a visit and the walk goes on. If the write is at 0x1000 and the requested range is {0x1080, 0x100}, the common part is 0x80 bytes long. The step is still visited, and it gets the full {0x1000, 0x100} as before, because a partly requested page must not be shortened here.

Register steps around a skipped write still run, so a write enable may be sent with no write after it. Tests should pin down an image write and an image read outside the range, a partial overlap, and a write with its own data outside the range that is still visited. They should also check that the step after a skipped one is executed.

@@ -21,6 +21,15 @@
     const std::int64_t first = (asked.start - walked.start) / unit * unit;
     const std::int64_t last = (asked.end() - walked.start + unit - 1) / unit * unit;
     return {walked.start + first, last - first};
+}
+
+// Whether a step that writes or reads the image has nothing to do at `where`, because nothing there is asked for. Steps
+// with data of their own do not depend on the range. For example, an image page {0, 0x100} is left out when {0x1000,
+// 0x200} is asked for.
+template <typename STEP>
+bool is_left_out(const STEP& step, const GFPE_RANGE& where, const GFPE_RANGE& asked)
+{
+    return step.is_of_image() && where.common_with(asked).length == 0;
 }
 
 } // namespace
@@ -47,10 +56,14 @@
         return visit(*step, scope);
     if (const auto* step = std::get_if<GFPE_READ_REGISTER>(&each.is))
         return visit(*step, scope);
-    if (const auto* step = std::get_if<GFPE_WRITE_DATA>(&each.is))
-        return visit(*step, scope, {position_of(step->address, scope), step->page_bytes});
-    if (const auto* step = std::get_if<GFPE_READ_DATA>(&each.is))
-        return visit(*step, scope, {position_of(step->address, scope), step->length});
+    if (const auto* step = std::get_if<GFPE_WRITE_DATA>(&each.is)) {
+        const GFPE_RANGE where{position_of(step->address, scope), step->page_bytes};
+        return is_left_out(*step, where, m_range) || visit(*step, scope, where);
+    }
+    if (const auto* step = std::get_if<GFPE_READ_DATA>(&each.is)) {
+        const GFPE_RANGE where{position_of(step->address, scope), step->length};
+        return is_left_out(*step, where, m_range) || visit(*step, scope, where);
+    }
     if (const auto* step = std::get_if<GFPE_ERASE>(&each.is))
         return walk_erase(*step, scope);
     // The remaining alternative is taken to be a loop.
